The tests for closing the window mid-gesture are thin for polygons. They compare only the x of a region's first corner, and no test abandons a polygon with just its first corner placed. Cover both, so a partly restored or leftover corner is caught.

After AbandonGesture the loop compares each region with its copy in `before`. For corners it looks at a single number, `vertices[0].x`. A polygon drag shifts the outline in both directions, so a faulty restore could leave a y value or a later corner displaced and still pass. Suppose a polygon's first corner was (3600, 300) and it came back as (3600, 600). The present line compares 3600 with 3600 and is satisfied, whereas comparing the whole vertex list fails.

VertexList already has an equality operator, which treats lists as equal when they differ only in unwritten (0, 0) entries. It therefore suits this check better than a loop over corners, and it includes the first x that is checked today. I compare `last_vertex` as well, because a changed corner count could otherwise hide behind such zero entries. I use EXPECT_TRUE on the comparison because VertexList has no printer of its own, and I still stream the region number so that a failure says which region it concerns.

The other gap is the shortest possible polygon entry. The canvas counts a polygon as in progress from its first corner, so the window can close at that point too. The `PolygonEntry` start probably places more than one corner, so this boundary needs its own case. I prefer a separate test to another `Start` value, since a new value would probably also need handling in the shared helpers and the interruption cases.

The new test places one corner at (300, 2400), abandons the gesture and expects three regions, enabled toolbars and no active gesture. It then enters a triangle starting at (600, 300), which becomes region 4. If the abandoned corner lingered, `last_vertex` would probably be 4 or the first corner would read (300, 2400). The test pins them to 3 and (600, 300), and it checks that a point inside the triangle hits region 4. That also shows that polygon entry still works after an abandon. I leave `doc.line_count` out of this case, because how it moves on the first corner still has to be checked.

@@ -265,7 +265,8 @@
     EXPECT_EQ(R(i).top, before[i - 1].top) << i;
     EXPECT_EQ(R(i).width, before[i - 1].width) << i;
     EXPECT_EQ(R(i).height, before[i - 1].height) << i;
-    EXPECT_EQ(R(i).vertices[0].x, before[i - 1].vertices[0].x) << i;
+    EXPECT_EQ(R(i).last_vertex, before[i - 1].last_vertex) << i;
+    EXPECT_TRUE(R(i).vertices == before[i - 1].vertices) << i;  // every corner, x and y
   }
   EXPECT_FALSE(model.outline(4).loaded);
   EXPECT_FALSE(model.linPolySide(doc.line_count + 1));
@@ -284,6 +285,24 @@
                                            Start::PolygonDrag, Start::PolygonEntry),
                          [](const auto& info) { return std::string(StartName(info.param)); });
 
+// A polygon abandoned with only its first corner placed: that corner must not
+// turn up in the polygon entered next.
+TEST_F(GestureTest, AbandonAfterFirstCornerLeavesNoCorner) {
+  model.SelectTool(kToolPolygon);
+  Click(300, 2400);
+  ASSERT_EQ(model.gesture(), Gesture::kPolygonEntry);
+  model.AbandonGesture();
+  EXPECT_FALSE(model.GestureActive());
+  EXPECT_TRUE(model.toolbars_enabled());
+  ASSERT_EQ(doc.store.count(), 3);
+  AddPolygon({{600, 300}, {1200, 300}, {900, 900}}, {0, 0}, "p4");
+  ASSERT_EQ(doc.store.count(), 4);
+  EXPECT_EQ(R(4).last_vertex, 3);
+  EXPECT_EQ(R(4).vertices[0].x, 600);
+  EXPECT_EQ(R(4).vertices[0].y, 300);
+  EXPECT_EQ(model.RegionAtPoint(900, 450), 4);
+}
+
 TEST_F(GestureTest, AbandonWithNoGestureChangesNothing) {
   changes.clear();
   model.AbandonGesture();
